The file creation tests finish a creation cut short by a crash only as an unencrypted database with 8192-byte pages. The crash-at-every-point test only lets a plain creator take over an encrypted creator's leftovers. A creating open that ignored the requested page size or dropped the key while taking over a leftover would go unnoticed.

Please cover taking over a leftover with the largest page size and with a key. An encrypted result must open with its key and be refused without one. The crash test should also have an encrypted creator finish a plain creator's leftovers. The existing checks should stay.

The test for a creation cut short writes four kinds of leftover: an empty file, an all-zero file, a file with only the static header, and one with only the first record. It shows that a non-creating open refuses each one and that a creating open turns it into a database. The options come from `creating`, which takes one flag and always sets `page_size` to 8192. Every take-over in that test therefore asks for the same thing, an unencrypted file with 8192-byte pages.

That leaves two properties unprotected. If the take-over path used a fixed 8192 instead of the requested size, the checks for `8192u` would still pass. If it wrote a plain file although a credential was given, nothing here would notice, because no credential is passed to any open in this test. The second mistake would be the worse one, since a user would believe the file is encrypted.

The crash test has a similar one-sidedness. `theirs` is encrypted with 16384-byte pages, and `ours` is `first_page({})`, so an unencrypted page is always written over an encrypted creator's remains. The reverse, an encrypted creator finishing a plain creator's leftover, is equally possible when two programs try to create the same path with different options. There, a mixed head could pair a plain static header with an encrypted commit record.

I give `creating` two more parameters, the page size and whether the file is encrypted, with defaults of 8192 and false. Calls that pass only the flag keep their present meaning. The key setup moves from the crash test into this helper, so both tests use the same key and it is written down once. I considered a separate options builder for encrypted files, but then each open in the loop would have to choose between two helpers, whereas passing the case's values straight through keeps the loop simple.

In the first test I put the requested page size and encryption into `Case`, again with defaults, so the four existing rows stay as they are. The alternative is an outer loop over page sizes and encryption that runs every leftover against every combination. It would add many near-identical databases and another nesting level. A handful of chosen rows covers the interesting pairs: the largest page for an empty file and for a static header, a key for the empty, all-zero and first-record leftovers, and both options together for an empty file.

Take the empty file with the largest page as an example. Today an empty leftover is always opened with 8192, and the test expects `page_size()` and the file size to be 8192. With the new row, the open asks for `kMaxPageSize`, and both values must equal that constant. An implementation stuck at 8192 passes today and fails there.

For the all-zero leftover of 4096 bytes with a key, the non-creating open must still answer `NotADatabase` and leave the bytes alone, because holding a key does not make zeros a database. The creating open must then report `encrypted()` as true, and a second open with the same key must succeed. I also open the finished file once more without the key and expect a refusal. I check only that it fails, not the error kind, because which kind a missing credential gives is probably settled by tests of encryption and is not this test's concern. The `encrypted()` check runs for the plain rows too, where it must be false.

For the crash test I replace the list of starting images with cases that hold a start and the page written over it. The two existing starts, still built from the encrypted 16384-byte page, remain paired with the plain page. Two new ones start from the plain page, with its first record or its static header zeroed, and are paired with the encrypted page. The rule does not change: after a crash, the image is either still recognised as cut short, or it is at least `kHeadSize` long and its head is exactly the new creator's.

The crash check compares against the page handed to `write_first_page` in the same case, so each encrypted page has to be made once and reused. A second call to `first_page` with the same options would probably produce different random material and make the comparison meaningless. Building both pages before the case list avoids that. The failure message also gains the case name, since a point and a seed alone no longer say which creator was writing.

The crash test now walks twice as many starting images, still with 16 as the last argument to `for_each_crash_image`. That roughly doubles its work, which I accept because the images are small. The comment at the top of the file should also say that the new database has the page size and encryption asked for, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Creating a file: a creation cut short by a crash (the state the copy
-// fallback leaves) becomes a new database when the open creates and is
-// refused otherwise, finishing it in place survives a crash at every point,
+// fallback leaves) becomes a new database, with the page size and the
+// encryption asked for, when the open creates and is refused otherwise,
+// finishing it in place survives a crash at every point,
 // files holding anything more are never touched, and a network file system
 // is refused before anything is created there.
 #include <gtest/gtest.h>
@@ -41,10 +42,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-OpenOptions creating(bool create) {
+// Options of an open that creates the file or not, with this page size and,
+// when `encrypted`, always the same key.
+OpenOptions creating(bool create, std::uint32_t page_size = 8192, bool encrypted = false) {
   OpenOptions o;
   o.create = create;
-  o.page_size = 8192;
+  o.page_size = page_size;
+  if (encrypted) {
+    std::array<std::uint8_t, 32> key{};
+    key[0] = 9;
+    o.credential = Credential::key(key);
+  }
   return o;
 }
 
@@ -53,28 +61,41 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // What the creating open asks for.
+    std::uint32_t page_size = 8192;
+    bool encrypted = false;
   } cases[] = {
       {"empty", {}},
       {"all zero", Bytes(4096, 0)},
       {"static header only", zeroed(page, kSlot0, kSlot1)},
       {"first record only", zeroed(page, 0, kSlot0)},
+      {"empty, with the largest page", {}, kMaxPageSize},
+      {"static header only, with the largest page", zeroed(page, kSlot0, kSlot1), kMaxPageSize},
+      {"empty, encrypted", {}, 8192, true},
+      {"all zero, encrypted", Bytes(4096, 0), 8192, true},
+      {"first record only, encrypted", zeroed(page, 0, kSlot0), 8192, true},
+      {"empty, encrypted with the largest page", {}, kMaxPageSize, true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     std::string path = dir.file("a.db");
     write_file(path, c.bytes);
-    auto refused = Database::open(path, creating(false));
+    auto refused = Database::open(path, creating(false, c.page_size, c.encrypted));
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().kind(), ErrorKind::NotADatabase) << c.name;
     EXPECT_EQ(read_file(path), c.bytes) << c.name;
     {
-      auto created = Database::open(path, creating(true));
+      auto created = Database::open(path, creating(true, c.page_size, c.encrypted));
       ASSERT_TRUE(created) << c.name << ": " << created.error().to_string();
-      EXPECT_EQ(created->instance->page_size(), 8192u) << c.name;
+      EXPECT_EQ(created->instance->page_size(), c.page_size) << c.name;
+      EXPECT_EQ(created->instance->encrypted(), c.encrypted) << c.name;
       EXPECT_EQ(created->instance->published().record.txn_id, 1u) << c.name;
     }
-    EXPECT_EQ(std::filesystem::file_size(path), 8192u) << c.name;
-    EXPECT_TRUE(Database::open(path, creating(false))) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(path), c.page_size) << c.name;
+    EXPECT_TRUE(Database::open(path, creating(false, c.page_size, c.encrypted))) << c.name;
+    if (c.encrypted) {
+      EXPECT_FALSE(Database::open(path, creating(false, c.page_size))) << c.name;
+    }
   }
 }
 
@@ -106,23 +127,30 @@
 }
 
 TEST(FileCreation, finishing_a_creation_in_place_survives_a_crash_at_every_point) {
-  // What another creator, encrypted and with another page size, left behind.
-  OpenOptions theirs;
-  theirs.page_size = 16384;
-  std::array<std::uint8_t, 32> key{};
-  key[0] = 9;
-  theirs.credential = Credential::key(key);
-  Bytes their_page = first_page(theirs);
-  Bytes ours = first_page({});
-  for (const Bytes& start : {zeroed(their_page, kSlot0, kSlot1), zeroed(their_page, 0, kSlot0)}) {
+  // Two creators, one plain and one encrypted with another page size: each
+  // finishes what the other left behind.
+  const Bytes plain = first_page({});
+  const Bytes encrypted = first_page(creating(true, 16384, true));
+  struct Case {
+    const char* name;
+    Bytes start;
+    Bytes ours;
+  } cases[] = {
+      {"plain over an encrypted static header", zeroed(encrypted, kSlot0, kSlot1), plain},
+      {"plain over an encrypted first record", zeroed(encrypted, 0, kSlot0), plain},
+      {"encrypted over a plain static header", zeroed(plain, kSlot0, kSlot1), encrypted},
+      {"encrypted over a plain first record", zeroed(plain, 0, kSlot0), encrypted},
+  };
+  for (const auto& c : cases) {
     testing_support::for_each_crash_image(
-        start, [&](FaultStorage& s) { (void)creation::write_first_page(s, ours); },
+        c.start, [&](FaultStorage& s) { (void)creation::write_first_page(s, c.ours); },
         [&](const Bytes& image, std::uint64_t point, std::uint64_t seed) {
           FaultStorage disk("crash.db", image);
           if (creation::cut_short(disk).value()) return;
-          ASSERT_GE(image.size(), kHeadSize) << point << "/" << seed;
-          EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + kHeadSize, image.begin()))
-              << "a crash at " << point << " (seed " << seed << ") mixed two creators' heads";
+          ASSERT_GE(image.size(), kHeadSize) << c.name << ": " << point << "/" << seed;
+          EXPECT_TRUE(std::equal(c.ours.begin(), c.ours.begin() + kHeadSize, image.begin()))
+              << c.name << ": a crash at " << point << " (seed " << seed
+              << ") mixed two creators' heads";
         },
         16);
   }
